A CDataGroup whose polls were withdrawn does not get them back properly. After setPollMode(Never), going back to Always leaves the object without any polls, yet it still counts as the polling window, so WhenNoOther objects of the same WinID step back and nobody asks for the data. Going back to WhenNoOther, or taking over when another window closes, polls device address 0 only, whatever was requested before. An object that may poll again should resume the polls it had when it was withdrawn, with the same device addresses, blocks and order.

The poll mode of a CDataGroup can change at any time through setPollMode. Setting Never withdraws the polls, and every mode change ends in balancePolls, which settles who polls for a WinID on one manager. The way into silence works. The way out of it is incomplete for Always and loses information for WhenNoOther.

I take Always first. setPollMode stores the mode and calls balancePolls. There the any_of test finds an Always object, so polled starts as true, and the loop then skips every object whose mode is not WhenNoOther. An Always object with an empty m_polls is therefore never given any polls. An object that went from Always to Never and back has the right mode but nothing in the queue.

This is worse than one quiet window. The same Always object makes every WhenNoOther object of that WinID take the withdrawPolls branch. If one of them was polling in the meantime, it stops in favour of an object that asks for nothing. After that no object of the WinID polls, although an Always object exists.

WhenNoOther has a smaller defect. When such an object finds nobody else polling and its m_polls is empty, balancePolls calls RequestData(0). The device address is a parameter of RequestData, so an object may have been asked to poll another address. withdrawPolls simply clears m_polls, and with it the only record of those addresses, so the object returns with address 0 whatever it had before.

Take an object with one read block at register 45 with count 10, which polls address 0 from construction and then receives RequestData(7). It holds two packets, one for address 0 and one for address 7. After setPollMode(Never) and setPollMode(WhenNoOther), with no other object of that WinID, the present code leaves one packet, for address 0. After Never and Always it leaves none. With the new behaviour both sequences end with the same two packets, address 0 first and address 7 second.

The cause is the same in both cases: a withdrawal destroys the polls instead of putting them aside. So I want withdrawPolls to keep the packets and balancePolls to put them back. Replaying RequestData for each remembered address would also work, but it builds new packets to describe something the old packets already say exactly. A persistent packet is one shared object on every turn of the queue, so using the same object again fits how polling already works.

The next question is where to keep them. They cannot stay in m_polls, because IsPolling reports whether that vector is empty, and the loops that queue other objects' polls again read it too. A silent object would then look like a polling one and would be queued again by a neighbour. The natural place is the registry in this file, which already has exactly one entry per live object. Each entry becomes a small struct that holds the object and its parked packets. The class declaration stays as it is.

withdrawPolls then empties the parked vector and swaps it with m_polls. m_polls is empty afterwards, as it is today, so the rest of the function works unchanged: RemoveMsgs clears by WinID and the other objects' polls go back in their own order. The early return for an empty m_polls also matters more now. A second setPollMode(Never) must not overwrite the parked packets with nothing, and that return prevents it.

In balancePolls I handle the Always objects in a loop of their own before the WhenNoOther objects. Each Always object without polls gets its parked ones back, and the loop also sets polled, which replaces the any_of test. When a WhenNoOther object then withdraws, its RemoveMsgs call takes out the packets of the whole WinID, including those just resumed. withdrawPolls queues them again because they are in the other object's m_polls by then. The order of the two loops therefore does no harm.

The fallback to RequestData(0) can go. The constructor calls RequestData(0) before balancePolls, so an object with read blocks starts with packets in m_polls. From then on packets only move between m_polls and the registry entry. If both are empty, the object has no read blocks, and RequestData would queue nothing for it either.

One case needs a rule: a caller may call RequestData on an object that is silent. That still queues packets at once, as it does today, and I do not want to change it. Since m_polls is then not empty, balancePolls leaves those packets alone and does not add the parked ones. The next withdrawal replaces the parked packets with the newer ones. So the latest set of polls counts, which is also what "the polls it had when it was withdrawn" means. I state this in the comment on RequestData.

The registry's element type changes, so each place that walks it has to follow: the constructor, the destructor, withdrawPolls, balancePolls and MarkAllStale. The destructor still removes its own entry first, which now also releases any packets parked there. Its comment says that a WhenNoOther survivor requests its own polls; that becomes false and has to say that the parked polls return. The header comment of the source file needs the same care.

The known callers are not disturbed. The trend sampler and the command-line log put their objects into Never, and such an object keeps its packets parked and stays out of the queue. Code that switches an object back to Always and then calls RequestData(0) to restart it would now poll address 0 twice. I know of no such caller, but a search for this pattern is worthwhile before release.

The tests should pin a few sequences through IsPolling and queueSize. Never followed by Always restores the earlier queue size. With a WhenNoOther neighbour on the same WinID, that switch leaves only the Always object polling. An object with polls for addresses 0 and 7 gets both back through Never and WhenNoOther, and also when it had stepped back for an Always window that is then destroyed. Setting Never twice before returning must give the same result as setting it once. Finally, an object without read blocks should go through all the modes with an empty queue.

@@ -3,9 +3,11 @@
  * with the message manager, decodes the replies addressed to its WinID, and queues one-off write
  * packets for setup and single writes. All live objects share a registry so that objects with the
  * same WinID and manager can work together. Because RemoveMsgs clears by WinID, an object that
- * withdraws or is destroyed queues the other objects' polls again. After each balancePolls, at
- * most one WhenNoOther object polls, and none does when an Always object exists. m_decoded holds
- * one flag per read block, set by DecodeReply and cleared by MarkStale.
+ * withdraws or is destroyed queues the other objects' polls again. Withdrawn polls are parked in
+ * the object's registry entry and return from there when the object may poll again. After each
+ * balancePolls, every Always object polls its read blocks, and at most one WhenNoOther object
+ * does, but none when an Always object exists. m_decoded holds one flag per read block, set by
+ * DecodeReply and cleared by MarkStale.
  */
 #include "groups/CDataGroup.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
+// One registry entry: a live data object and the polls it has withdrawn. The polls of an object
+// that is polling are in its m_polls. While it is silent they wait here, as the same packets in the
+// same order, so that they return with the device addresses they were requested for.
+struct LiveGroup {
+    CDataGroup* group;
+    std::vector<PacketPtr> parked;
+};
+
 // Every live data object. RemoveMsgs works by WinID, so when two windows of one type are open (a
 // screen file may list a type twice) the first one to close would take the other's polls out of the
 // queue too; the survivors put their own packets back (see ~CDataGroup).
-std::vector<CDataGroup*>& liveGroups() {
-    // Holds raw pointers. Each object adds itself in the constructor and erases itself at the
-    // start of its destructor.
-    static std::vector<CDataGroup*> groups;
+std::vector<LiveGroup>& liveGroups() {
+    // The object pointers are not owned. Each object adds its entry in the constructor and erases
+    // it at the start of its destructor.
+    static std::vector<LiveGroup> groups;
     return groups;
+}
+
+// The parked polls of `group`, which must be in the registry. The reference is valid until an
+// object is created or destroyed.
+std::vector<PacketPtr>& parkedPolls(const CDataGroup* group) {
+    auto& live = liveGroups();
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [group](const LiveGroup& entry) { return entry.group == group; });
+    Q_ASSERT(it != live.end());
+    return it->parked;
 }
 
 // Modbus function codes: 3 reads holding registers, 6 writes one register, 16 writes several.
@@ -65,20 +85,24 @@
     m_MsgManager = manager;
     connect(manager, &CMsgManager::MessageReady, this, &CDataGroup::m_MsgManager_MessageReady,
             Qt::DirectConnection);
-    liveGroups().push_back(this);
+    liveGroups().push_back({this, {}});
     RequestData(0);
     balancePolls(m_WinID, manager);
 }
 
 // Erasing itself first keeps this object out of the re-queue loop. balancePolls then lets a
 // WhenNoOther survivor take over: with A (Always) and B (WhenNoOther, withdrawn) on one WinID,
-// closing A leaves B with no polls, so B requests its own.
+// closing A leaves nobody polling, so B gets its parked polls back. Polls that this object itself
+// had parked go with its registry entry.
 CDataGroup::~CDataGroup() {
     auto& live = liveGroups();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveGroup& entry) { return entry.group == this; }),
+               live.end());
     if (!m_MsgManager) return;
     m_MsgManager->RemoveMsgs(static_cast<qint16>(m_WinID));
-    for (CDataGroup* other : live) {
+    for (const LiveGroup& entry : live) {
+        const CDataGroup* other = entry.group;
         if (other->m_WinID != m_WinID || other->m_MsgManager != m_MsgManager) continue;
         for (const PacketPtr& p : other->m_polls) m_MsgManager->AddMsgPacket(p);
     }
@@ -86,42 +110,63 @@
     m_MsgManager = nullptr;
 }
 
+// Never parks the polls. On the way back to Always or WhenNoOther, balancePolls queues the parked
+// polls again as soon as the new mode lets this object poll.
 void CDataGroup::setPollMode(PollMode mode) {
     m_pollMode = mode;
     if (mode == PollMode::Never) withdrawPolls();
     balancePolls(m_WinID, m_MsgManager);
 }
 
+// Moves the polls from m_polls to the registry entry, where they replace any parked earlier. An
+// object that is already silent returns at once, so its parked polls survive a second withdrawal.
 // This object is excluded explicitly because it is still in liveGroups; its m_polls, already
-// cleared, would add nothing anyway.
+// empty, would add nothing anyway.
 void CDataGroup::withdrawPolls() {
     if (m_polls.empty()) return;
-    m_polls.clear();
+    std::vector<PacketPtr>& parked = parkedPolls(this);
+    parked.clear();
+    parked.swap(m_polls);
     if (!m_MsgManager) return;
     // RemoveMsgs works by WinID: the other objects' polls go back in, in their own order.
     m_MsgManager->RemoveMsgs(static_cast<qint16>(m_WinID));
-    for (CDataGroup* other : liveGroups()) {
+    for (const LiveGroup& entry : liveGroups()) {
+        const CDataGroup* other = entry.group;
         if (other == this || other->m_WinID != m_WinID || other->m_MsgManager != m_MsgManager) continue;
         for (const PacketPtr& p : other->m_polls) m_MsgManager->AddMsgPacket(p);
     }
 }
 
-// The WhenNoOther objects are taken in registry (creation) order. With no Always object, the first
-// one keeps polling or requests new polls if it has none, and every later one withdraws.
+// The Always objects come first: one that was withdrawn before it became Always gets its parked
+// polls back. The WhenNoOther objects are then taken in registry (creation) order. With no Always
+// object, the first one keeps polling or gets its parked polls back if it has none, and every
+// later one withdraws.
 void CDataGroup::balancePolls(qint32 winId, const CMsgManager* manager) {
     if (!manager) return;
     std::vector<CDataGroup*> same;
-    for (CDataGroup* g : liveGroups())
+    for (const LiveGroup& entry : liveGroups()) {
+        CDataGroup* g = entry.group;
         if (g->m_WinID == winId && g->m_MsgManager == manager) same.push_back(g);
-    const bool window = std::any_of(same.begin(), same.end(),
-                                    [](const CDataGroup* g) { return g->m_pollMode == PollMode::Always; });
-    bool polled = window;
+    }
+    // The constructor requests polls for every read block, and later they only move between m_polls
+    // and the registry entry. An object with neither has no read blocks and nothing to queue.
+    const auto resumePolls = [](CDataGroup* g) {
+        if (!g->m_polls.empty()) return;
+        g->m_polls.swap(parkedPolls(g));
+        for (const PacketPtr& p : g->m_polls) g->m_MsgManager->AddMsgPacket(p);
+    };
+    bool polled = false;
+    for (CDataGroup* g : same) {
+        if (g->m_pollMode != PollMode::Always) continue;
+        resumePolls(g);
+        polled = true;
+    }
     for (CDataGroup* g : same) {
         if (g->m_pollMode != PollMode::WhenNoOther) continue;
         if (polled) {
             g->withdrawPolls();
         } else {
-            if (g->m_polls.empty()) g->RequestData(0);
+            resumePolls(g);
             polled = true;
         }
     }
@@ -130,7 +175,9 @@
 CMsgManager* CDataGroup::MsgManager() const { return m_MsgManager.data(); }
 
 // Each poll is also kept in m_polls so that it can be queued again after another object's
-// RemoveMsgs.
+// RemoveMsgs, or parked when this object withdraws. A request made while the object is silent is
+// queued at once; its polls then count instead of the parked ones, which the next withdrawal
+// replaces.
 void CDataGroup::RequestData(qint16 deviceAddr) {
     if (!m_MsgManager) return;
     for (const ReadBlock& b : m_reads) {
@@ -193,8 +240,8 @@
 
 // A null manager marks every live object as stale.
 void CDataGroup::MarkAllStale(const CMsgManager* manager) {
-    for (CDataGroup* g : liveGroups())
-        if (!manager || g->m_MsgManager == manager) g->MarkStale();
+    for (const LiveGroup& entry : liveGroups())
+        if (!manager || entry.group->m_MsgManager == manager) entry.group->MarkStale();
 }
 
 // m_Reply is set first so that an overridden ParseReply can read the reply.
